An ego position whose FromRoom is -1 is meant to apply when ego comes from any other room. When such an item stands among the ordinary coming-from items, the compiled logic instead tests for a previous room of -1, which is encoded as room 255. Ego is then left unplaced for the rooms the item should cover. Such an item should act as the any-other-room position wherever it stands in the list, without shadowing items that name a room. A separately set any-other-room rule should take precedence, and if several such items exist, the first should count.

EmitEgoPositioning builds the chain that places ego on entering a room. It knows two sources of positions: the items it reads with GetAt, and the single any-other-room rule it reads with GetAnyOther. Only the second source is treated as a fallback. Every item from the first source gets a block that tests kVarPrevRoomNo against item.FromRoom, whatever that value is.

That is wrong for one value. EgoPositionItem documents a FromRoom of -1 as "any other room", and Add takes an item without restricting its FromRoom, so nothing in the type keeps a -1 out of the ordinary items. The emitter passes that -1 to Test::EqualN, whose second argument is one byte wide, so the compiled test compares the previous room with 255. The position therefore applies only when ego comes from room 255, which is almost the opposite of what the item says.

Take a list holding {-1, 10, 20} and then {5, 30, 40}, with no separate rule. Today itemCount is 2 and alternatives is 2. The first block tests for 255 and positions ego at 10, 20, and its else part holds the block for room 5. Coming from room 5 works, but coming from room 7 matches neither test, so no position command in the chain runs. With the new code alternatives is still 2, but it is made up of one named room and one fallback. The only block tests for room 5 and ends in an else, and 10, 20 becomes the final, untested position, so room 7 gets it.

The meaning of "any other" also settles the question of order. I could keep the items in list order and simply drop the test on the -1 item, but then an item at the front would swallow every item after it, and room 5 in the example would land at 10, 20. "Any other room" means a room that no item names, so the fallback has to come after all the named rooms regardless of where the user entered it. The chain already has a slot for exactly that, namely the last alternative, and I want to feed that slot instead of inventing a second kind of fallback.

Two sources can now compete for one slot, so I need a precedence. The rule from GetAnyOther wins, because it is set explicitly for this purpose and the list can hold only one of it. Failing that, the first item with FromRoom equal to kNone is used. Later ones are ignored, just as a second block for the same room could never be reached in the present chain. With {-1, 10, 20} in the list and a rule at 50, 60, the fallback is 50, 60. The item contributes nothing, so arriving from room 255 now gives 50, 60 where the stray test used to give 10, 20.

The counting needs care. The decision between CloseBlockWithElse and CloseBlock compares i + 1 with alternatives, which is correct only while every index produces a block. Once an item can be skipped, the index runs ahead of the blocks. For {5, 30, 40} followed by {-1, 10, 20} it would happen to work, but for the reversed order the block for room 5 sits at index 1, so i + 1 is 2 and the block would close without the else it needs. I therefore count the blocks as they are written and compare that count with alternatives, and alternatives itself counts only the items that name a room plus the fallback.

The number of else parts opened then stays tied to alternatives: every block except the last alternative opens one. With named rooms and a fallback, each named block opens an else; with named rooms alone, the last one does not. That gives alternatives minus one in both cases, which is what the closing of the else parts after the loop should still rely on. A list holding only {-1, 10, 20} gives alternatives equal to 1 and no block at all, so the position stands directly in the new-room block, as the comment above the function already describes for a lone fallback.

I considered moving such items into the any-other rule when they are added to the list. That would change what GetCount and GetAt report to every user of EgoPositionList, including the dialogs that probably show the items, whereas the mistake lies in how this emitter reads them. Small helpers beside the chain keep the interpretation in one place and leave the description untouched.

For a list in which no item has FromRoom equal to -1, the count of named rooms equals GetCount, the fallback is whatever GetAnyOther returns, and the count of written blocks equals i + 1 at each comparison. The emitted bytes are therefore the same as now for those rooms. The source text generator reads the same description, so whether it gives a -1 item the same meaning still has to be checked separately.

A test should pin down the reversed example byte for byte, by comparing it with a list that holds only room 5 and has 10, 20 set as the rule; both should compile to identical code. Further cases worth having are a lone -1 item, two -1 items where the first one wins, and a -1 item beside an explicit rule. Checking OpenFields for 0 on the resulting image would also confirm that the else parts balance.

@@ -48,18 +48,58 @@
   code.CloseBlock();
 }
 
+// Whether a coming-from item names no room of its own and so stands for any other room.
+bool IsForAnyOtherRoom(const EgoPositionItem& item) {
+  return item.FromRoom == kNone;
+}
+
+// How many coming-from items name a room; each of them gets a block in the chain.
+std::int32_t CountNamedRooms(const EgoPositionList& positions) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < positions.GetCount(); ++i) {
+    if (!IsForAnyOtherRoom(positions.GetAt(i))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The position for any room that no item names: the list's own rule when it has one, else the
+// first coming-from item that stands for any other room.
+std::optional<EgoPositionItem> FindAnyOtherRoom(const EgoPositionList& positions) {
+  const std::optional<EgoPositionItem> rule = positions.GetAnyOther();
+  if (rule) {
+    return rule;
+  }
+  for (std::int32_t i = 0; i < positions.GetCount(); ++i) {
+    const EgoPositionItem item = positions.GetAt(i);
+    if (IsForAnyOtherRoom(item)) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
 // One block per coming-from item, each but the last alternative ending in an else, so that the
 // next item's test stands in the else part of the one before; the any-other-room position comes
 // last, in the innermost else part (or straight in the new-room block when it is alone).
+// An item that stands for any other room gets no block, wherever it is in the list: it can only
+// supply that last position, so it never hides an item that names a room.
 void EmitEgoPositioning(CodeWriter& code, const EgoPositionList& positions) {
   const std::int32_t itemCount = positions.GetCount();
-  const std::optional<EgoPositionItem> anyOther = positions.GetAnyOther();
-  const std::int32_t alternatives = itemCount + (anyOther ? 1 : 0);
+  const std::optional<EgoPositionItem> anyOther = FindAnyOtherRoom(positions);
+  const std::int32_t alternatives = CountNamedRooms(positions) + (anyOther ? 1 : 0);
+  std::int32_t blocksWritten = 0;
   for (std::int32_t i = 0; i < itemCount; ++i) {
     const EgoPositionItem item = positions.GetAt(i);
+    if (IsForAnyOtherRoom(item)) {
+      continue;
+    }
     code.OpenBlock(Condition().Test(Test::EqualN, {kVarPrevRoomNo, item.FromRoom}));
     code.Emit(Command::Position, {kObjectEgo, item.PosX, item.PosY});
-    if (i + 1 < alternatives) {
+    ++blocksWritten;
+    // Skipped items write no block, so the blocks are counted and not the list's indexes.
+    if (blocksWritten < alternatives) {
       code.CloseBlockWithElse();
     } else {
       code.CloseBlock();
